The text helper tests leave out `parseNumber` altogether, although it reads the numbers in names and records that the program writes itself. The other helpers are checked mostly on typical inputs, so a mistake at the edge of a range or at the end of a text could pass unnoticed. Please cover `parseNumber`, including how its limits follow the requested type and how it differs from `parseInt` on a leading plus sign. Also extend the slug, quoting, integer, duration and string-operation tests with boundary inputs. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is `parseNumber`. These tests pin slugs, quoting, `parseInt`, durations and the small string operations, but none of them calls the template. It reads numbers from names and records that the program writes itself, so a silent change in what it accepts would probably surface far from its cause. It is also easy to confuse with `parseInt`, which makes the differences between the two worth stating as checks.

The template is short, so its results can be derived with certainty. It calls `std::from_chars` over the whole view and returns `std::nullopt` if the text is empty, if the conversion reports an error, or if parsing stops before the end. It follows that "0x10" is refused, because parsing stops at the "x" after reading a zero. "1 " and "1.0" are refused for the same reason. "007" is accepted as 7, since leading zeros are ordinary digits.

The plus sign is where the two parsers part ways. The `parseInt` table already wants 7 for "+7", whereas `std::from_chars` does not recognise a leading plus, so `parseNumber<int>("+7")` has no value. I want that difference in the comment above the new tests as well as in the checks, because someone tidying the helpers might otherwise take it for an oversight and merge the two.

The other property of its own is that the limits come from `T`. For `uint16_t`, "65535" gives 65535 and "65536" gives no value. Today neither result is checked here, so a version that parsed into a wider type and narrowed afterwards could turn "65536" into 0 without any of these tests failing. With the new checks, that mistake fails at once. I do the same for `int16_t` at both ends, and for the 64-bit types, where there is no wider standard type to hide behind.

Unsigned types need one more pair of inputs. `std::from_chars` accepts a minus sign for signed types only, so "-1" is refused for `uint16_t`, and so is "-0", even though its value would fit. "-0" is the more telling case, because an implementation that checked the range after parsing a signed value would let it through. I also pass a view of the first two characters of "1234" and expect 12, which catches any reading past the end of the view.

I considered putting the `parseNumber` checks in one table like the other larger tests. The result type varies with the template argument, so a table would need a common wide type or a templated test fixture, and either would obscure which type is under test. Direct expectations are easier to read here. Refused texts for `int` do share one type, so those go through a loop that prints the failing text, in the manner of the `parseInt` loop.

For slugs, the existing rows include "Server_01" and the two rows with odd bytes just above it. I add both ends of the kept letter and digit ranges, a lone underscore, a single digit and punctuation inside a word. The most interesting addition is "!-a-!". The exclamation marks are dropped, which leaves "-a-", and trimming must then give "a". Trimming the input before dropping punctuation would leave the dashes in place, so this row pins the order of the two steps.

The slug loop can also check a property at no extra cost in rows. A wanted slug contains only lower-case letters, digits and dashes, with no dash at either end, so passing it through `slugify` again must return it unchanged. The fallback "server" obeys this too. That matters wherever a stored slug might be processed a second time, and every row, old or new, gets the check.

In the quoting table I concentrate on bytes that are invalid in the middle of good text. "a", then the byte 0xff, then "b" must keep both letters around the escaped byte. The byte 0xc3 followed by "(" must escape the lead byte alone and leave the bracket intact, whereas a decoder that skipped a whole two-byte sequence would swallow it. A lone 0x80 covers a continuation byte without a lead. Two control bytes and a row of ordinary punctuation mark the boundary between escaped and untouched ASCII.

For `parseInt`, the accepted table gains signed zeros, "-007", the maximum with an explicit plus, and 42 behind twenty zeros. That last text has 22 digits, more than the 19 digits of the largest `int64_t`, yet its value is small, so a parser that judged overflow by length would wrongly refuse it. The malformed list gains misplaced and doubled signs, trailing letters and a comma. I leave out inputs that are both malformed and too long, because I have nothing that settles which of the two messages should win there.

Durations need the points where the unit changes. 999999ns should read as 999.999 microseconds and 999999999ns as "999.999999ms", while 1us, 1ms and 1s should appear in their own unit without a fraction. I add "59m59s", just short of an hour, and "1h0m0.5s", where zero minutes must still be printed beside fractional seconds. A negative duration of ninety seconds, "-1m30s", checks that the sign appears once at the front and is not repeated on each component. The microsecond rows spell the micro sign as bytes, as the existing row does.

The string operations get their missing ends. Splitting ",a," by a comma should yield an empty part on each side, and a separator that does not occur should leave a single part. Replacement gets a match at both ends, deletion through an empty replacement, a text with no match and an empty text. I do not call `replaceAll` with an empty `from`, because its contract rules that out.

Case folding has a classic trap: "@" and the backtick differ by the same bit as "A" and "a", and so do "[" and "{". Code that merely flips or masks that bit would call them equal, so I check that they stay different. For `toLowerAscii`, "@AZ[" should become "@az[", which holds the letters at both ends of the alphabet next to their immediate neighbours. Empty inputs go in for folding and trimming.

Finally, `split` and `join` get a small test of their own, since joining with the separator used for splitting must restore the text. Nested loops over several texts and separators cover empty parts, "a---b" with its ambiguous run of dashes, and multi-byte characters with an empty separator. This check does not fix how many parts an empty text gives for an empty separator, and that is deliberate, since zero parts and one empty part both join to an empty text. The opening comment has to mention numbers of a given type and the two round-trip properties, and I include `<cstdint>` directly because the new tests use its fixed-width types.

@@ -1,13 +1,15 @@
 /*
- * Pins the exact results of the text helpers for slugs, quoting, integers, durations and small
- * string operations. The larger tests walk tables of inputs and wanted results, and a failing row
- * prints its input or wanted text. The integer test builds its expected error messages with quote,
- * so a change to quoting shows up there too.
+ * Pins the exact results of the text helpers for slugs, quoting, integers, numbers of a given
+ * type, durations and small string operations. The larger tests walk tables of inputs and wanted
+ * results, and a failing row prints its input or wanted text. Two properties are checked as well:
+ * a slug is its own slug, and join undoes split. The parseInt test builds its expected error
+ * messages with quote, so a change to quoting shows up there too.
  */
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace mavol {
@@ -35,8 +37,17 @@
       {"\xE2\x84\xAA" "elvin", "kelvin"},  // KELVIN SIGN lower-cases to ASCII k
       {"x\xff" "y", "xy"},
       {"Server_01", "server-01"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(slugify(c.in), c.want) << c.in;
+      {"_", "server"},
+      {"7", "7"},
+      {"AZ az 09", "az-az-09"},  // both ends of each kept range
+      {"a.b/c:d", "abcd"},
+      {"!-a-!", "a"},  // the dashes are at the ends once the punctuation is gone
+  };
+  // A slug holds only kept characters and has no dash at its ends, so it is its own slug.
+  for (const auto& c : cases) {
+    EXPECT_EQ(slugify(c.in), c.want) << c.in;
+    EXPECT_EQ(slugify(c.want), c.want) << c.want;
+  }
 }
 
 TEST(Quote, GoEscapes) {
@@ -60,6 +71,11 @@
       {"\xee\x80\x80", R"("\ue000")"},         // private use
       {"\xf3\xb0\x80\x80", R"("\U000f0000")"},
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},    // a real U+FFFD is printable
+      {"it's 100% ~", R"("it's 100% ~")"},
+      {"\x01\x1f", R"("\x01\x1f")"},
+      {"\x80", R"("\x80")"},                   // continuation byte without a lead
+      {"a\xff" "b", R"("a\xffb")"},            // the text around a bad byte is kept
+      {"\xc3(", R"("\xc3(")"},                 // a lead byte does not swallow what follows
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.want;
 }
@@ -74,6 +90,11 @@
       {"+7", 7},
       {"-7", -7},
       {"007", 7},
+      {"-007", -7},
+      {"+0", 0},
+      {"-0", 0},
+      {"0000000000000000000042", 42},  // the value counts for the range, not the length
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
   };
@@ -83,7 +104,8 @@
     EXPECT_EQ(*r, c.want) << c.in;
   }
   for (std::string_view bad : {"", "+", "-", " 1", "1 ", "1\n", "1_000", "0x10", "1.0", "1e3",
-                               "--1", "+-1", "\xd9\xa1" /* Arabic-Indic one */}) {
+                               "--1", "+-1", "-+1", "++1", "1-", "1+", "+ 1", "12a", "abc",
+                               "1,000", "\xd9\xa1" /* Arabic-Indic one */}) {
     auto r = parseInt(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message, "invalid integer " + quote(bad));
@@ -96,6 +118,36 @@
     ASSERT_FALSE(r) << over;
     EXPECT_EQ(r.error().message, "integer " + quote(over) + " out of range");
   }
+}
+
+// Unlike parseInt, parseNumber takes no "+", and its range is that of the type asked for.
+TEST(ParseNumber, WholeText) {
+  EXPECT_EQ(parseNumber<int>("0"), 0);
+  EXPECT_EQ(parseNumber<int>("42"), 42);
+  EXPECT_EQ(parseNumber<int>("-7"), -7);
+  EXPECT_EQ(parseNumber<int>("007"), 7);
+  // The digits after the end of the view are not read.
+  EXPECT_EQ(parseNumber<int>(std::string_view("1234").substr(0, 2)), 12);
+  for (std::string_view bad : {"", "-", "+7", " 1", "1 ", "1\n", "1_000", "0x10", "1.0", "1e3",
+                               "--1", "abc"}) {
+    EXPECT_FALSE(parseNumber<int>(bad)) << bad;
+  }
+}
+
+TEST(ParseNumber, LimitsFollowType) {
+  EXPECT_EQ(parseNumber<uint16_t>("65535"), 65535);
+  EXPECT_FALSE(parseNumber<uint16_t>("65536"));
+  // An unsigned type takes no "-", not even before a zero.
+  EXPECT_FALSE(parseNumber<uint16_t>("-1"));
+  EXPECT_FALSE(parseNumber<uint16_t>("-0"));
+  EXPECT_EQ(parseNumber<int16_t>("32767"), 32767);
+  EXPECT_FALSE(parseNumber<int16_t>("32768"));
+  EXPECT_EQ(parseNumber<int16_t>("-32768"), -32768);
+  EXPECT_FALSE(parseNumber<int16_t>("-32769"));
+  EXPECT_EQ(parseNumber<int64_t>("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(parseNumber<int64_t>("9223372036854775808"));
+  EXPECT_EQ(parseNumber<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(parseNumber<uint64_t>("18446744073709551616"));
 }
 
 // The maximum holds 9223372036 whole seconds; 2562047 h take 9223369200 of them, and the remaining
@@ -121,6 +173,15 @@
       {-1500ms, "-1.5s"},
       {-1ns, "-1ns"},
       {100h, "100h0m0s"},
+      // Around the steps from one unit to the next.
+      {1us, "1\xc2\xb5s"},
+      {999999ns, "999.999\xc2\xb5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59min + 59s, "59m59s"},
+      {1h + 500ms, "1h0m0.5s"},
+      {-90s, "-1m30s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
@@ -130,6 +191,10 @@
 TEST(TextHelpers, SplitJoinReplaceFold) {
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
+  // A separator at an end leaves an empty part there.
+  EXPECT_EQ(split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(split("abc", ","), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(split("a--b-c", "--"), (std::vector<std::string>{"a", "b-c"}));
   // An empty separator splits into UTF-8 characters, keeping the two bytes of é together.
   EXPECT_EQ(split("aé", ""), (std::vector<std::string>{"a", "é"}));
   EXPECT_EQ(join({"a", "", "b"}, "--"), "a----b");
@@ -138,13 +203,32 @@
   // Matches are taken from the left without overlap: the first two letters become b, the third
   // stays.
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(replaceAll("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(replaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(replaceAll("", "x", "y"), "");
   EXPECT_TRUE(equalFoldAscii("Admin", "aDMIN"));
   EXPECT_FALSE(equalFoldAscii("Ärger", "ärger"));  // only ASCII letters fold
   EXPECT_FALSE(equalFoldAscii("ab", "abc"));
+  EXPECT_TRUE(equalFoldAscii("", ""));
+  // These pairs differ by the same bit as the two cases of a letter, but are not letters.
+  EXPECT_FALSE(equalFoldAscii("@", "`"));
+  EXPECT_FALSE(equalFoldAscii("[", "{"));
+  EXPECT_EQ(toLowerAscii("@AZ["), "@az[");
   EXPECT_EQ(toLowerAscii("ÄBC"), "Äbc");
   EXPECT_EQ(trimAscii(" \t\v\f\r\nx y\n"), "x y");
   EXPECT_EQ(trimAscii("\xc2\xa0x"), "\xc2\xa0x");
   EXPECT_EQ(trimAscii("   "), "");
+  EXPECT_EQ(trimAscii(""), "");
+}
+
+// Joining with the separator that split a text gives the text back, empty parts included.
+TEST(TextHelpers, JoinUndoesSplit) {
+  for (std::string_view text : {"", ",", "a,,b", "--a--", "a---b", "aé☃😀"}) {
+    for (std::string_view sep : {",", "--", ""}) {
+      EXPECT_EQ(join(split(text, sep), sep), text) << quote(text) << " by " << quote(sep);
+    }
+  }
 }
 
 }  // namespace
